A group footer added in the report designer starts without a condition, even when the template already has a group header waiting for its footer. The user must retype the header's expression exactly. A new group footer should start with that header's condition.

addBand builds a default ReportBand, sets only its kind and a height of 10, and inserts it. A new GroupFooter therefore always has an empty condition, whatever groups the template holds. ReportTemplate::faults treats a group band without a condition as a fault, so the user has to type the header's expression again before the template is sound. A typing slip there probably leaves the footer belonging to a different group than the header.

I want addBand to fill in the condition itself when the kind is GroupFooter. With nested groups the question is which header to take. Footers close the innermost group first, so I take the last GroupHeader in template order whose condition no existing GroupFooter carries. Copying from the nearest header above the insertion point looks simpler, but it would offer the inner condition a second time when the user adds the outer footer. ReportTemplate::bandsOf already returns the bands of one kind in template order, so a small file-local helper is enough and the class declaration stays as it is.

Take headers with the conditions F_Dept and F_Class, in that order, and no footers. Today two added footers both get an empty condition. With the change the first gets F_Class and the second gets F_Dept. A third footer finds no open group and starts empty, as it does now. The same holds for a template without group headers. If the last open header has no condition yet, the footer also starts empty, because there is nothing to copy.

Conditions are compared as exact text, so a footer written with different spacing does not count as closing its header. The condition is set before the insert, so it belongs to the same undo step, 添加区域, and addBand returns the same index. Other kinds of band are built as before. A test should pin down the nested order, the empty result once both groups are closed, and that a single undo removes the footer together with its condition.

@@ -55,6 +55,20 @@
     ReportTemplate m_after;
     int m_key;
 };
+
+// The condition of the last group header that no footer closes yet, since footers close the
+// innermost group first. Empty when there is no such header.
+static QString openGroupCondition(const ReportTemplate &reportTemplate)
+{
+    QStringList closed;
+    for (const ReportBand *footer : reportTemplate.bandsOf(ReportBand::Kind::GroupFooter))
+        closed.append(footer->condition);
+    const QList<const ReportBand *> headers = reportTemplate.bandsOf(ReportBand::Kind::GroupHeader);
+    for (auto it = headers.crbegin(); it != headers.crend(); ++it)
+        if (!closed.contains((*it)->condition))
+            return (*it)->condition;
+    return QString();
+}
 
 ReportDesignSession::ReportDesignSession(QString templateName, ReportInput input)
     : m_name(std::move(templateName)), m_input(std::move(input)), m_undo(std::make_unique<QUndoStack>())
@@ -339,6 +353,10 @@
     ReportBand band;
     band.kind = kind;
     band.heightMm = 10;
+    // A footer belongs to a group by its condition, so it starts with the one of the group still
+    // open; the user can change it like any other setting.
+    if (kind == ReportBand::Kind::GroupFooter)
+        band.condition = openGroupCondition(m_template);
     // An index outside the list appends at the end, otherwise the band goes right after it; the
     // new band's index is returned.
     const int at = after < 0 || after >= changed.bands.size() ? int(changed.bands.size()) : after + 1;
